`vitrine remove` takes only single File# numbers, so clearing out pieces 3 to 40 means typing thirty-eight arguments, and it is easy to skip one or give one twice. Let a NUMBER argument also be a range such as `3-7`, both ends included, mixed freely with single numbers, and say so in the help. A range given high to low is a usage error. A range that goes outside the database's pieces, or shares pieces with another argument, gets one sentence per offending argument, and nothing is removed. Single numbers behave as they do today.

Today `pieceNumbers` turns the NUMBER arguments into a `std::vector<int>`, one entry per argument. An argument passes only if it is non-empty, has at most nine characters and consists of digits. A hyphen is not a digit, so `3-7` fails the `std::all_of` test and the command stops with `"3-7" is not a piece number; give the File# of each piece, such as 7.` The only way to remove a run of neighbouring pieces is therefore to write out each number.

That is awkward for this command in particular. The pieces behind a removed one move up, as the help text says, so splitting a long removal over several runs means working out new numbers after each run. The whole list is best given in one go, and a range makes that practical. It also avoids the typical slips of a long list, a skipped number or a repeated one.

The request already carries the arguments as the strings the user typed, so `RemoveRequest` needs no new member, and a caller that fills in the numbers itself, as the tests do, goes on compiling. The hyphen is a safe separator, because no argument containing one is accepted at present. An argument that starts with a hyphen, such as `-3`, has nothing before the separator and stays refused.

The obvious shortcut is to expand a range inside `pieceNumbers` and leave the rest alone. I do not want that, because the parsing happens before any file is read, so the piece count is unknown at that point. `1-999999999` passes the nine-digit limit on both sides and would fill a vector with almost a billion integers. Even a modest `1-5000` would reach `planPieceRemoval`, which returns one sentence for each number that names no piece, and the user would get thousands of lines for one mistyped argument.

A fixed upper limit at parse time would stop the billion entries, but the long list of complaints would remain for any database well below that limit. So I split the work in two. The parsing keeps each argument as a `PieceRange` with its first and last number and the text as typed. The expansion into single numbers waits until the database has been read and its count can bound it.

The parsing half keeps its present place in `runRemove`, ahead of the lock. `pieceNumber` holds the digit test with its nine-digit limit and returns an empty optional where the test fails. `pieceRanges` splits an argument at its first hyphen and asks for a number on both sides. `3-`, `3--5` and `1-2-3` all have a side that is not purely digits, so they get the same `UsageError` sentence as today. That sentence stays word for word, because tests probably compare it.

A range given from high to low needs a decision. Swapping the ends silently would be possible, but this command deletes things, and `17-3` may well be a typing mistake for something else. I refuse it with a `UsageError` that quotes the argument and shows the order expected, `3-17` in this case. Since that needs nothing from the database, it too is reported before the lock is taken.

The expanding half, `plannedNumbers`, runs after the check for a damaged piece file, which ends the command when it finds anything. At that point the count text is in the program's own form, so `soundCount(storedCountText(db))` gives the count. The `value_or(0)` is only a fallback, and it errs on the safe side: with a count of 0, every true range is refused. A range that starts below 1 or ends above the count adds one sentence to `problems` and contributes no numbers.

Overlaps deserve the same treatment. The plan refuses a number given twice, so `1-500 1-500` would produce five hundred complaints if both ranges were expanded. Each argument is therefore compared with the ones before it, and when two share a piece and at least one of them is a true range, a single sentence names both arguments. Merging the overlap quietly would be friendlier, but a repeated single number is refused today, and a range should not be more lenient than that.

Lone numbers must keep their present results. A lone number is stored with `first` equal to `last`, and `plannedNumbers` leaves both of its possible faults, being out of range and being repeated, to `planPieceRemoval`. The plan therefore receives `0`, `99` or `7 7` as it does now and answers with its own sentences. `7-7` counts as a lone number as well, which is harmless, since it names exactly one piece.

Take a database A:COINS with twelve pieces and the arguments `3-5 9`. Under the present code the first argument raises the `UsageError` and nothing else happens. Under the new code the ranges are 3 to 5 and 9 to 9, both lie within 1 to 12 and they do not meet, so the plan gets the numbers 3, 4, 5 and 9. This is the same vector that typing `3 4 5 9` gives today, so everything after the plan works on familiar input.

With `10-14 2 2` on the same database, the range ends above 12, and `problems` gets `"10-14" names pieces that are not there; A:COINS holds 12 pieces.` The two lone numbers go to the plan, which refuses the repetition. Both kinds of problem are collected in one list and printed before `nothing was removed.`, so the user still sees all the mistakes at once. If the only argument is a bad range, the plan is made for an empty list. That plan is only computed in memory and discarded, because `problems` is not empty and the command returns; `planPieceRemoval` probably takes an empty span without trouble, but this should be checked.

Beyond the logic, the text for NUMBER in the help has to mention ranges, or nobody will find them, and the comment at the top of the file should show the form too. If a test compares the help output in full, it will need the new wording; that still has to be checked. The same goes for any test that uses an argument like `1-2` as its example of a malformed number.

New tests should pin down that `3-5 9` leaves the same files as `3 4 5 9`, and that a range covering the whole database is accepted. They should also check that `5-3` throws `UsageError` with no file touched. For `1-5000` and for `3-5 4` they should expect exactly one problem sentence each, followed by the refusal, and unchanged database files. Finally, `3-`, `-3` and `3--5` should still produce the existing sentence about a piece number.

@@ -1,11 +1,15 @@
 // vitrine remove A:NAME NUMBER...: pieces taken out of a database, the pieces behind
-// moving up, all or nothing, under the database's lock.
+// moving up, all or nothing, under the database's lock. A NUMBER is one File# or a range
+// of them, such as 3-7.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/command_set.hpp"
 #include "commands/database_lock.hpp"
@@ -20,22 +24,47 @@
 
 namespace {
 
-/// The File# arguments as numbers; a UsageError for one that is no whole number.
-std::vector<int> pieceNumbers(const std::vector<std::string>& args) {
+/// The pieces that one NUMBER argument names, from `first` to `last`, both included.
+struct PieceRange {
+  std::string typed;  // the argument as given, for the messages
+  int first = 0;
+  int last = 0;
+
+  /// Whether it names a single piece: "7", and "7-7" as well.
+  bool lone() const { return first == last; }
+};
+
+/// The value of a File#; nothing for a text that is no whole number.
+std::optional<int> pieceNumber(const std::string& text) {
   // Nine digits hold at most 999999999, which fits a 32-bit int, so std::stoi below cannot throw
   // for a number too large; ten digits could pass 2147483647.
   constexpr std::size_t LongestNumber = 9;
-  std::vector<int> numbers;
+  // Only digits pass. std::stoi by itself would also take "+7", " 7" or "7x". The test for an
+  // empty text is needed because std::all_of is true of an empty range. "007" passes and
+  // becomes 7; "0" passes too, since the piece count is not known here.
+  if (text.empty() || text.size() > LongestNumber ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+/// The NUMBER arguments as ranges; a UsageError for one that is neither a whole number nor two of
+/// them joined by "-", and for a range that runs from high to low.
+std::vector<PieceRange> pieceRanges(const std::vector<std::string>& args) {
+  std::vector<PieceRange> ranges;
   for (const std::string& arg : args) {
-    // Only digits pass. std::stoi by itself would also take "+7", " 7" or "7x". The test for an
-    // empty argument is needed because std::all_of is true of an empty range. "007" passes and
-    // becomes 7; "0" passes too, since the range is not looked at here.
-    if (arg.empty() || arg.size() > LongestNumber ||
-        !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Split at the first "-": in "3--5" or "1-2-3" the second part still holds one and is refused.
+    const std::size_t dash = arg.find('-');
+    const std::optional<int> first = pieceNumber(arg.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : pieceNumber(arg.substr(dash + 1));
+    if (!first || !last)
       throw UsageError("\"" + arg + "\" is not a piece number; give the File# of each piece, such as 7.");
-    numbers.push_back(std::stoi(arg));
-  }
-  return numbers;
+    if (*first > *last)
+      throw UsageError("\"" + arg + "\" runs backwards; give the lower File# first, as in " +
+                       std::to_string(*last) + "-" + std::to_string(*first) + ".");
+    ranges.push_back({arg, *first, *last});
+  }
+  return ranges;
 }
 
 std::string piecesText(int n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); }
@@ -81,6 +110,34 @@
   return write.code ? reportFailedWrite(write, db, env) : 0;
 }
 
+/// The File# of each piece that the arguments name, for the plan. A range that leaves the database,
+/// or an argument that shares pieces with an earlier one, gives one sentence in `problems` and no
+/// numbers, so that "1-5000" is not answered with thousands of lines. The faults of lone numbers
+/// are left to the plan, which has its own sentences for them.
+std::vector<int> plannedNumbers(const std::vector<PieceRange>& ranges, const StoredDatabase& db,
+                                std::vector<std::string>& problems) {
+  // The caller has refused a damaged piece file, so the count is sound.
+  const int count = soundCount(storedCountText(db)).value_or(0);
+  std::vector<int> numbers;
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    if (!range->lone() && (range->first < 1 || range->last > count)) {
+      problems.push_back("\"" + range->typed + "\" names pieces that are not there; " + db.base +
+                         " holds " + piecesText(count) + ".");
+      continue;
+    }
+    const auto earlier = std::find_if(ranges.begin(), range, [&](const PieceRange& other) {
+      return !(other.lone() && range->lone()) && other.first <= range->last && range->first <= other.last;
+    });
+    if (earlier != range) {
+      problems.push_back("\"" + earlier->typed + "\" and \"" + range->typed +
+                         "\" name some of the same pieces; give each piece once.");
+      continue;
+    }
+    for (int n = range->first; n <= range->last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 /// One line for each piece removed and each piece whose number changes.
 void showPlan(const PieceRemoval& plan, std::ostream& out) {
   // removed and removedRecords run side by side: entry i of one is the number, entry i of the
@@ -102,8 +159,9 @@
 // is shown only after it. An early return therefore leaves the database unwritten.
 int runRemove(const RemoveRequest& request, FileStore& files, const CommandEnvironment& env) {
   const std::string name = databaseArgument("remove", request.database);
-  // Throws for a malformed number before the lock is taken or a file is read.
-  const std::vector<int> numbers = pieceNumbers(request.numbers);
+  // Throws for a malformed number or range before the lock is taken or a file is read. The ranges
+  // are spelled out only once the piece count is known, which bounds their length.
+  const std::vector<PieceRange> ranges = pieceRanges(request.numbers);
 
   // Declared at this level so that the lock lasts from the read to the end of the write: the plan
   // is made from the very files it replaces. A dry run takes no lock and leaves this pointer null;
@@ -121,11 +179,14 @@
     for (const std::string& line : damage) env.err << "vitrine: " << line << '\n';
     return failWith(env.err, "nothing was removed; vitrine check --repair " + name + " mends the database.");
   }
+  std::vector<std::string> problems;
+  const std::vector<int> numbers = plannedNumbers(ranges, db, problems);
   const PieceRemoval plan = planPieceRemoval(db, numbers);
-  // One problem refuses the whole request, but each of them is printed, so that the user can mend
-  // the command line in one go.
-  if (!plan.problems.empty()) {
-    for (const std::string& problem : plan.problems) env.err << "vitrine: " << problem << '\n';
+  problems.insert(problems.end(), plan.problems.begin(), plan.problems.end());
+  // One problem refuses the whole request, but each of them is printed, those of the ranges first,
+  // so that the user can mend the command line in one go.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) env.err << "vitrine: " << problem << '\n';
     return failWith(env.err, "nothing was removed.");
   }
 
@@ -166,7 +227,8 @@
       ->required();
   command
       .add_option("NUMBER", request->numbers,
-                  "the File# of each piece to remove, as find lists it; the pieces behind move up")
+                  "the File# of each piece to remove, as find lists it, or a range of them such as 3-7; "
+                  "the pieces behind move up")
       ->type_name("")
       ->required();
   command.add_flag("--dry-run", request->dryRun,
